Some of the movie and image sequence tests check how many frames come out, or that the files exist, but not which pictures they hold. A resumed run with `--skip-existing`, or a movie kept by `--keep-partial`, could hold the wrong frames and still pass. Please have both checked against their source pictures, exactly. Please also cover, with the same exactness, a `--frames` range of an RGB movie written as files, a `--frames` range of RGBA files made into a movie, and an RGB movie taken to files and back. The existing checks should stay as strict as they are.

The weak spot is the difference between counting frames and knowing them. In the resume test, the check after the second run is `fs::exists` for `f.1.png` to `f.6.png`. In the `--keep-partial` case, the check is that ffprobe reads `2\n` frames from `out.mkv`. Neither check looks at a pixel, so a frame written under the wrong number, or the same frame written twice, goes unnoticed.

That matters because ranges, resuming and partial output are where an index can slip by one. A full run from frame 1 is the easy case, and it already has exact comparisons: `rgb.mkv` against its PNG files as rgb24, and `rgba.mkv` against its sources as rgba. I want the same comparison where the numbering is less trivial.

Take the kept movie as an example. With `in.3.png` missing and `--frames 1-5 --keep-partial`, the two frames should be `in.1.png` and `in.2.png`. If the tool wrote `in.2.png` twice, the present check would still read `2\n` and pass. With the pictures compared, frame 1 of `out.mkv` is held against `in.1.png`, and the test fails there, since testsrc2 moves from one frame to the next.

The two existing comparisons are the same two lines with different names and pixel formats. Copying them to five more places would be noisy, so I put them in one fixture method, `ExpectSamePicture`, which takes the movie, the frame number and the file. It picks rgba when the file has four channels and rgb24 otherwise, so the caller does not have to repeat what the file already says. The comparison remains exact equality of all bytes, and its failure message names the file, the frame and the movie.

Deriving the format from the file could hide one thing: if the RGBA sources lost their alpha, the comparison would quietly become an rgb24 one. Today that would fail, because a 64x48 rgba frame is 12288 bytes and a three-channel file gives only 9216 samples. I therefore check explicitly that each `in` file has 4 channels before comparing it with `rgba.mkv`. The `rgb` files already have their check for 3 channels just above the comparison, so nothing gets looser there.

The resume test needs a different clip. `clip.mkv` is made with FFV1 and no pixel format, so ffmpeg probably picks a subsampled YUV one, and then the PNG pixels depend on whose conversion to RGB is used. An exact comparison would be testing the rounding of two converters. Making the clip with `-pix_fmt bgr0`, as `rgb.mkv` already is, removes the conversion question. The alternative is a second uninterrupted run to compare with, but that would only show that two runs agree, not that either holds the movie's frames. The expected counts and messages do not depend on the pixel format, so they stay as they are.

With that clip, the loop over the six files keeps its `fs::exists` check and then compares each file with the frame of its number. Files 1 to 3 come from the first run and 4 to 6 from the resumed one. If the resumed run started again at the movie's first frame but numbered its output from 4, the present loop would pass, while the comparison would fail at `f.4.png`.

For a range out of a movie, I render `rgb.mkv` with `--frames 3-4` to `part.#.png`. The files are numbered as the movie's frames, so `part.3.png` and `part.4.png` must match frames 3 and 4, and `part.1.png` and `part.2.png` must not exist. For a range into a movie the numbers shift instead: `--frames 2-3` of the `in` files gives a two-frame movie whose frame 1 is `in.2.png` and frame 2 is `in.3.png`. Together the two cases pin down both numbering rules.

The round trip is the remaining case. The four `rgb` files are already proven equal to `rgb.mkv`, so rendering them to `back.mkv` and comparing each frame with its file shows that RGB without alpha survives both directions. The RGBA test covers only four channels, so this is a separate path. FFV1 is lossless and the test's existing comparisons show the default render leaves such pixels alone, so exact equality is the right expectation.

Comparing chosen frames would not notice extra ones at the end, so the new movies need a frame count too. The ffprobe command for that now stands inline in the `--keep-partial` case. I move it into `FrameCountOf`, which returns ffprobe's text unchanged, so that case still expects exactly `2\n`, and `back.mkv` expects `4\n`. I leave the ProRes material out of these comparisons, because that codec is lossy and would need a tolerance, which is a different kind of check.

@@ -20,6 +20,19 @@
         auto in = OIIO::ImageInput::open(Path(name));
         EXPECT_TRUE(in) << name;
         return in ? in->spec() : OIIO::ImageSpec();
+    }
+    // How many frames ffprobe reads from a movie, as it prints the number.
+    std::string FrameCountOf(const std::string& name) {
+        return Output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
+                      Quoted(Path(name)));
+    }
+    // Expects frame `n` (from 1) of a movie to be exactly the pixels of an 8-bit RGB
+    // or RGBA image file.
+    void ExpectSamePicture(const std::string& movie, int n, const std::string& file) {
+        const std::string format = SpecOf(file).nchannels == 4 ? "rgba" : "rgb24";
+        const std::vector<uint8_t> pixels = Read<uint8_t>(Path(file), OIIO::TypeDesc::UINT8);
+        EXPECT_TRUE(std::string(pixels.begin(), pixels.end()) == FrameOf(movie, n, format))
+            << file << " is not frame " << n << " of " << movie;
     }
     static std::string TimecodeOf(const OIIO::ImageSpec& spec) {
         const OIIO::ParamValue* p = spec.find_attribute("smpte:TimeCode", OIIO::TypeTimeCode);
@@ -42,9 +55,18 @@
         const std::string file = "rgb." + std::to_string(n) + ".png";
         EXPECT_EQ(SpecOf(file).format, OIIO::TypeDesc::UINT8);
         EXPECT_EQ(SpecOf(file).nchannels, 3);
-        const std::vector<uint8_t> pixels = Read<uint8_t>(Path(file), OIIO::TypeDesc::UINT8);
-        EXPECT_TRUE(std::string(pixels.begin(), pixels.end()) == FrameOf("rgb.mkv", n, "rgb24")) << file;
-    }
+        ExpectSamePicture("rgb.mkv", n, file);
+    }
+
+    // A range keeps the movie's numbers, each on its own frame's picture.
+    ASSERT_EQ(Drelmo("render " + Quoted(Path("rgb.mkv")) + " -o " + Quoted(Path("part.#.png")) + " -q --frames 3-4").status, 0);
+    for (int n : {1, 2}) EXPECT_FALSE(fs::exists(Path("part." + std::to_string(n) + ".png"))) << n;
+    for (int n : {3, 4}) ExpectSamePicture("rgb.mkv", n, "part." + std::to_string(n) + ".png");
+
+    // And the files make the same movie again.
+    ASSERT_EQ(Drelmo("render " + Quoted(Path("rgb.#.png")) + " -o " + Quoted(Path("back.mkv")) + " -q").status, 0);
+    EXPECT_EQ(FrameCountOf("back.mkv"), "4\n");
+    for (int n = 1; n <= 4; ++n) ExpectSamePicture("back.mkv", n, "rgb." + std::to_string(n) + ".png");
 
     MakeFrom("deep.mov", "testsrc2=size=64x48:rate=24",
          "-frames:v 5 -c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le -timecode 01:00:00:00");
@@ -95,7 +117,7 @@
 // fails at its first missing frame with the files before it written; choices
 // for movies are refused for sequences.
 TEST_F(MovieSequences, FilesAreWholeAndRunsResume) {
-    MakeFrom("clip.mkv", "testsrc2=size=64x48:rate=10", "-frames:v 6 -c:v ffv1");
+    MakeFrom("clip.mkv", "testsrc2=size=64x48:rate=10", "-frames:v 6 -c:v ffv1 -pix_fmt bgr0");
     ASSERT_EQ(Drelmo("render " + Quoted(Path("clip.mkv")) + " -o " + Quoted(Path("f.#.png")) + " -q --frames 1-3").status, 0);
     const auto written = fs::last_write_time(Path("f.2.png"));
     const ToolRun resumed = Drelmo("render " + Quoted(Path("clip.mkv")) + " -o " + Quoted(Path("f.#.png")) + " --skip-existing");
@@ -103,7 +125,11 @@
     EXPECT_NE(resumed.err.find("3 frames rendered into"), std::string::npos) << resumed.err;
     EXPECT_NE(resumed.err.find("3 there already (--skip-existing)"), std::string::npos) << resumed.err;
     EXPECT_EQ(fs::last_write_time(Path("f.2.png")), written);
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(fs::exists(Path("f." + std::to_string(n) + ".png"))) << n;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string file = "f." + std::to_string(n) + ".png";
+        EXPECT_TRUE(fs::exists(Path(file))) << n;
+        ExpectSamePicture("clip.mkv", n, file);
+    }
     EXPECT_TRUE(TemporariesIn(Path("")).empty());
 
     // Cut: only the first frames' packets are there.
@@ -137,9 +163,15 @@
                                      Quoted(Path("rgba.mkv")));
     EXPECT_EQ(probe, "stream|codec_name=ffv1|pix_fmt=bgra|r_frame_rate=24/1\n");
     for (int n = 1; n <= 4; ++n) {
-        const std::vector<uint8_t> pixels = Read<uint8_t>(Path("in." + std::to_string(n) + ".png"), OIIO::TypeDesc::UINT8);
-        EXPECT_TRUE(std::string(pixels.begin(), pixels.end()) == FrameOf("rgba.mkv", n, "rgba")) << n;
-    }
+        const std::string file = "in." + std::to_string(n) + ".png";
+        EXPECT_EQ(SpecOf(file).nchannels, 4) << file;
+        ExpectSamePicture("rgba.mkv", n, file);
+    }
+
+    // A range of the files: the movie begins with the range's first.
+    ASSERT_EQ(Drelmo("render " + Quoted(Path("in.#.png")) + " -o " + Quoted(Path("part.mkv")) + " -q --frames 2-3").status, 0);
+    EXPECT_EQ(FrameCountOf("part.mkv"), "2\n");
+    for (int n = 1; n <= 2; ++n) ExpectSamePicture("part.mkv", n, "in." + std::to_string(n + 1) + ".png");
 
     // Float files with a timecode, from a movie, and back into one.
     MakeFrom("deep.mov", "testsrc2=size=64x48:rate=25",
@@ -185,9 +217,8 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(fs::exists(Path("out.mkv")), c.written) << c.options;
         if (c.written) {
-            EXPECT_EQ(Output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
-                             Quoted(Path("out.mkv"))),
-                      "2\n");
+            EXPECT_EQ(FrameCountOf("out.mkv"), "2\n");
+            for (int n = 1; n <= 2; ++n) ExpectSamePicture("out.mkv", n, "in." + std::to_string(n) + ".png");
         }
         EXPECT_TRUE(TemporariesIn(Path("")).empty()) << c.options;
     }
